The timeline session test plays one scripted turn and checks everything about it in a single case. It looks only at the timeline model's segments and at the cards made from them. The message list does not read segments. It reads rows and roles, and the list model's row values, group marks and group lookup go unchecked here, as does showing finished messages without a session. Please cover those with the same scripted turn, and let the card checks fail separately from the segment checks. No existing check may be lost or loosened.

The present case does the whole job in one body. It builds the scripted answers, makes the session, attaches an AgentTimelineModel, records which segments are live, sends the question, and then reads the finished result. The opening comment describes the same sequence: finished segments first, then the same messages handed to the texts object. Both halves are useful, but they share one name and one run.

What the case does not reach is the model as a list. AgentTimelineModel declares roles such as SegmentIdRole, KindRole, GroupIndexRole and LastInGroupRole, and its header says that the message list shows one row per segment. The existing checks go through segments(), which is a plain accessor for C++ callers. A mistake in how a row is filled or answered through data() could therefore leave the segments correct and the view wrong.

A concrete case shows the gap. Suppose LastInGroupRole came back false for the row of the final answer. segments() carries no such mark, so a check on the segments cannot notice it, and the cards are made from message values, so they cannot notice it either. With a check on rows, the last row must answer true and the test fails there.

Adding more checks to the end of the same body would be the smallest step, but I don't want it. The body already mixes the script, the live recording and the cards, and its final lines return to the answer's text after the texts object has been deleted. One more topic would make a failure harder to place. Separate cases need the same turn, though, so the turn has to be playable from more than one of them.

I give the fixture a method, playTurn, that takes the timeline by reference. It keeps the scripted answers exactly as they are, makes the session, attaches the timeline and waits for the send with the same 60000 millisecond limit. I define it outside the class body, where the script already stands, so the class stays short and the long JSON values stay in one place. Copying the script into each case would be the alternative, and the copies would soon drift apart.

The timeline remains a local variable of each case and does not become a fixture member. AgentSessionTestBase already has a static function called timeline, and a member of that name would hide it. A local also keeps today's lifetime: the timeline goes when the test body ends, while the session belongs to the fixture and is still there.

The live recording needs care. The lambda must be connected before the question is sent, because a finished turn no longer shows which segments were live. Today the connection is made after setSession and before send. In the new form it is made before playTurn, so it also sees whatever attaching the session emits. That is harmless, since no turn is running then and the list only collects ids of live segments.

The check of the final answer's text moves from the end of the card checks to the segment case, because that is what it is about. Its expected string is unchanged. The card loop and its checks keep their wording and values, and only gain their own name and their own play of the turn. A wrong image count then no longer appears under a name that speaks of the turn's shape.

For the rows I rely on what the model's header and the grouping rules state. Each user message is a group of its own, and a run of other messages is one group. The turn has one question, so there should be two groups. Row 0 is the question, and everything from row 1 to the last row belongs to the second group. Accordingly, firstRowOfGroup(0) is 0, firstRowOfGroup(1) is 1, and firstRowOfGroup(2) is -1, because no such group exists.

The marks inside the rows follow from that. The question's row answers GroupIndexRole with 0 and is both first and last in its group. Row 1 answers 1 and is first but not last. The answer's row is last but not first. I write these as conditions on the row number and the last row, not as fixed positions further down. The number of runs between question and answer probably depends on where the picture splits them, and this case should not settle that.

Every row is also compared with its segment: the id, the kind as "standalone" or "process", the first message's role name and content, and the live flag. The group's live flag must be false on every row, since the turn has ended. I leave the start and end times out, because their values come from the clock and the header alone does not tell me enough to pin them exactly. An assertion that there are at least 4 rows comes first, so a broken turn stops the case before the loop can mislead.

The second gap is setMessages, which the header offers to hosts without a session. The same turn gives good input for it: session->messages() holds reasoning, tool steps, a picture and an answer. A second model that receives this list with running set to false should show the same rows as the one that followed the session live. If the incremental updates left a stale or split segment behind, the two would differ.

I compare id, kind and messages for that, and not whole segments. A segment also holds startedAt and endedAt, and the two ways in may obtain the end of a finished turn differently; I would have to check that before asking for equality. The messages are compared through their own operator== inside EXPECT_TRUE, so the test framework need not print a structure that has no printer. The row counts are asserted equal first, which keeps the indexing safe.

The cost is that the turn runs once per case, four times instead of once. Each fixture instance has its own services, scratch folder and session, so the plays cannot affect each other, and the retry wait in the shared options only records its delays. Two comments need mending along the way. The opening one speaks of a single test that does everything, and the one above SetUp says that a test calls makeSession, which playTurn now does.

@@ -1,10 +1,10 @@
 /*
  * Plays one scripted turn through a chat session and checks the segments that a timeline model
  * makes of it. The free helpers build the model's streamed events, and the fixture gives the
- * loopback service its answers for the firmware list and for read_file. The test scripts both
- * model answers and attaches the timeline before it sends the question, so it can note which
- * segments were live on the way. Once the turn has ended it reads the finished segments, then
- * hands the same messages to the texts object to check what their cards derive.
+ * loopback service its answers for the firmware list and for read_file. playTurn scripts both
+ * model answers, attaches a test's timeline and sends the question. Each test plays the turn for
+ * itself and reads one side of the result: the segments, the cards that the texts object derives,
+ * the rows of the list, or a second timeline made from the finished messages alone.
  */
 #include "agent/session/session_test_support.h"
 
@@ -55,7 +55,7 @@
 
 class AgentTimelineModelSession : public ::testing::Test, public AgentSessionTestBase {
 protected:
-    // The protocol and both routes are in place before a test calls makeSession, which builds the
+    // The protocol and both routes are in place before playTurn calls makeSession, which builds the
     // session over this service.
     void SetUp() override
     {
@@ -86,13 +86,17 @@
         return makeBoardTestSession(service.baseUrl(), scratch.path(), flash, options());
     }
 
+    // Makes the session, attaches the timeline to it and plays the scripted turn to its end. A test
+    // that watches the turn on the way connects to the timeline before it calls this.
+    void playTurn(AgentTimelineModel &timeline);
+
     LoopbackHttpServer service;
     // Declared after service and therefore destroyed before it, so the server outlives the session
     // that talks to it.
     std::unique_ptr<AgentChatSession> session;
 };
 
-TEST_F(AgentTimelineModelSession, ShowsAThinkingReadingSearchingDrawingTurnAsTheSessionWritesIt)
+void AgentTimelineModelSession::playTurn(AgentTimelineModel &timeline)
 {
     // The single entry in sources is what the search card later counts as its one web result.
     const Json search{{"type", "web_search_call"}, {"id", "ws_1"}, {"status", "completed"},
@@ -116,18 +120,23 @@
                                        Server::event(Json{{"type", "response.completed"}, {"response", {{"status", "completed"}}}}),
                                        Server::done()})});
     session = makeSession();
-    AgentTimelineModel timeline;
     timeline.setSession(session.get());
+    awaitTask(session->send(QStringLiteral("LED 接在哪个引脚？")), 60000);
+}
+
+TEST_F(AgentTimelineModelSession, ShowsAThinkingReadingSearchingDrawingTurnAsTheSessionWritesIt)
+{
+    AgentTimelineModel timeline;
     QStringList liveSeen;
     // Runs on each change during the turn and keeps the id of a segment that is live at that
     // moment, once per id. After the turn this could no longer be seen, so the connection has to
-    // exist before send.
+    // exist before playTurn sends the question.
     QObject::connect(&timeline, &AgentTimelineModel::timelineChanged, [&] {
         for (const AgentTimelineSegment &segment : timeline.segments())
             if (segment.live && !liveSeen.contains(segment.id))
                 liveSeen << segment.id;
     });
-    awaitTask(session->send(QStringLiteral("LED 接在哪个引脚？")), 60000);
+    playTurn(timeline);
 
     // Describes each segment as one string, such as alone[user] or
     // process[reasoning,tool:WebSearch], so the order and grouping can be compared as text.
@@ -168,7 +177,14 @@
         << "the two summary parts are paragraphs: the first line keeps to itself";
     EXPECT_EQ(run.messages.first().content, QStringLiteral("Looking at the sketch\n\n**Searching** the docs"));
 
-    // The picture's card shows it; the search card offers its result.
+    EXPECT_EQ(timeline.segments().last().messages.first().content, QStringLiteral("LED 在 **GPIO 2**。"));
+}
+
+// The picture's card shows it; the search card offers its result.
+TEST_F(AgentTimelineModelSession, DerivesTheCardsOfThePictureAndTheSearch)
+{
+    AgentTimelineModel timeline;
+    playTurn(timeline);
     AgentTimelineTexts *texts = AgentTimelineTexts::create(nullptr, nullptr);
     // Without these flags the loop would pass even if neither card ever turned up.
     bool sawPicture = false;
@@ -193,7 +209,62 @@
     // The test deletes what create returned. The checks since then are EXPECTs, which do not leave
     // the function, so a failed one still reaches this line.
     delete texts;
-    EXPECT_EQ(timeline.segments().last().messages.first().content, QStringLiteral("LED 在 **GPIO 2**。"));
+}
+
+// The message list reads rows and roles, not segments(). The question is one group and everything
+// that answers it is the other, so the marks at the ends of a group fall on known rows.
+TEST_F(AgentTimelineModelSession, GivesTheMessageListOneRowPerSegmentInTwoGroups)
+{
+    AgentTimelineModel timeline;
+    playTurn(timeline);
+    const QList<AgentTimelineSegment> &segments = timeline.segments();
+    ASSERT_GE(timeline.rowCount(), 4);
+    ASSERT_EQ(timeline.rowCount(), segments.size());
+    EXPECT_EQ(timeline.groupCount(), 2);
+    EXPECT_EQ(timeline.firstRowOfGroup(0), 0);
+    EXPECT_EQ(timeline.firstRowOfGroup(1), 1);
+    EXPECT_EQ(timeline.firstRowOfGroup(2), -1) << "there is no third group";
+
+    const int last = timeline.rowCount() - 1;
+    for (int row = 0; row <= last; ++row) {
+        SCOPED_TRACE(row);
+        const AgentTimelineSegment &segment = segments[row];
+        const auto value = [&](int role) { return timeline.data(timeline.index(row), role); };
+        const bool process = segment.kind == AgentTimelineSegment::Kind::process;
+        EXPECT_EQ(value(AgentTimelineModel::SegmentIdRole).toString(), segment.id);
+        EXPECT_EQ(value(AgentTimelineModel::KindRole).toString(),
+                  process ? QStringLiteral("process") : QStringLiteral("standalone"));
+        EXPECT_EQ(value(AgentTimelineModel::MessageRoleNameRole).toString(),
+                  agentMessageRoleName(segment.messages.first().role));
+        EXPECT_EQ(value(AgentTimelineModel::ContentRole).toString(), segment.messages.first().content);
+        EXPECT_EQ(value(AgentTimelineModel::LiveRole).toBool(), segment.live);
+        EXPECT_EQ(value(AgentTimelineModel::GroupIndexRole).toInt(), row == 0 ? 0 : 1);
+        EXPECT_EQ(value(AgentTimelineModel::UserGroupRole).toBool(), row == 0);
+        EXPECT_EQ(value(AgentTimelineModel::FirstInGroupRole).toBool(), row <= 1);
+        EXPECT_EQ(value(AgentTimelineModel::LastInGroupRole).toBool(), row == 0 || row == last);
+        EXPECT_FALSE(value(AgentTimelineModel::GroupLiveRole).toBool()) << "the turn has ended";
+    }
+}
+
+// A host without a session hands over finished messages. They make the same segments as the turn
+// that the first timeline followed change by change.
+TEST_F(AgentTimelineModelSession, ShowsTheFinishedMessagesAloneAsTheSameSegments)
+{
+    AgentTimelineModel timeline;
+    playTurn(timeline);
+    AgentTimelineModel still;
+    still.setMessages(session->messages(), false);
+    EXPECT_FALSE(still.running());
+    EXPECT_EQ(still.groupCount(), timeline.groupCount());
+    ASSERT_EQ(still.segments().size(), timeline.segments().size());
+    for (qsizetype i = 0; i < still.segments().size(); ++i) {
+        SCOPED_TRACE(i);
+        const AgentTimelineSegment &shown = still.segments()[i];
+        const AgentTimelineSegment &followed = timeline.segments()[i];
+        EXPECT_EQ(shown.id, followed.id);
+        EXPECT_TRUE(shown.kind == followed.kind);
+        EXPECT_TRUE(shown.messages == followed.messages);
+    }
 }
 
 } // namespace
